When a check on the profile's text forms, integer getters or codepage bytes fails, the output often does not say which input was at fault. An empty text prints as nothing, blanks around a word are hard to see, colours appear as one large decimal number, and some checks print no input at all. One bad result can also carry over into later cases or hide there. Make failures in these table-like checks identify their input readably, judge each case from a fresh start, and check fully that refused texts leave the caller's values alone.

These tests mostly run a parser over a set of texts, so the useful part of a failure is the text that caused it. The boolean and colour loops stream `c.text` raw after each check. That works for "TRUE" but not for the awkward inputs, which are the ones most likely to break. The empty text adds nothing to the message, and the blanks in "  Off  ," are easy to miss in a terminal. Among the other groups of checks, only the loop over bad hexadecimal texts streams its input, and only on the first of its two checks.

Take the empty boolean text as an example. If `Cfg_ParseBool` wrongly accepted it, the present check would report true against false, followed by an empty message. The reader would have to work out that the empty line is the input. With the text in quotes, the same failure carries `text ""`, and a failure for "  Off  ," shows exactly where the blanks are.

GoogleTest already prints a `std::string` in quotes, through `::testing::PrintToString`. It prints a `const char*` as a pointer followed by the text, so I convert to `std::string` first. A small `Quoted` function holds that conversion. I prefer this to joining quote characters on by hand, because the library also escapes characters that do not print.

I attach the text with `SCOPED_TRACE` and not with another `<<` on each check. In most of these loops two or more checks share one input, and the trace covers all of them while the iteration runs. A check that someone later adds to the same loop body is then labelled as well, whereas with `<<` each check needs its own label, and the second check in the hexadecimal loop has none.

Colours need one more thing. A `CfgColor` is a plain 32-bit number, so a mismatch prints as two decimals. If the parser swapped red and blue for "255,128,0", the present output would be 16744448 against 33023, which tells nobody that the ends are exchanged. I add a `Components` function based on `Cfg_Red`, `Cfg_Green` and `Cfg_Blue`, so the failure also says components 0,128,255 where 255,128,0 is expected. The comparison itself stays on the whole number, because comparing only the three components would ignore the top byte and weaken the check.

The colour loop also writes its sentinel twice, once where `color` starts and once in the comparison. I take the expected value from `color` before the parser runs, so a refused text is compared with whatever the variable started as. For "255,128" that is still 0xABCDEF, or 239,205,171 as components, so the condition is as strict as it is today.

The single-number hexadecimal checks have a real gap besides their missing labels. They share one variable, `one`, which holds 0x1A after " 0X1A". The next text, "0x1a ", expects 0x1A again. A parser that returned true for it and wrote nothing would pass today, because the old value is still there. When every text starts from 0, that fault gives 0 against 26 and fails with the text named. None of the three expected values is 0, so 0 is a safe start.

The list of bad hexadecimal texts has the opposite weakness. The array `two` is set up once before the loop, so a stray write stays in it. If "0x1," wrote 1 into the first element, that text would fail, and so would the four texts after it, although they might be handled correctly. The second check does not print `bad`, so five identical failures would give little help in finding the one that matters. Setting up the array inside the loop limits the damage to the guilty text.

The comment in that loop says that each text fails without writing, but the check looks at `two[0]` alone. A write to `two[1]` goes unnoticed. `Cfg_ParseHexList` promises to leave its output alone when the count does not match, so I check both elements. I start them at 7 and 9, so that copying one element over the other also shows up. The accepted text "0x1 , 0x3e8," then gets its own array, and I check its first number, 1, as well as its second. Where a number is wrong, the message adds what was read, formatted by `Cfg_FormatHexList`, since these inputs are written in hexadecimal.

The stored flag has a similar half-check. It tries "yes" with the bit set, which catches a fault that clears the flag but not one that sets it. I store each of the three texts that the boolean table refuses, and read each one with the flag word at 0 and at 1. `Cfg_GetFlag` has to return false and leave the word as it was every time. The trace gives the stored text and the starting word, because either of them may be what triggers the fault. The following check with `Cfg_PutOnOff` needs the bit set beforehand, so it keeps its own `flags` that starts at 1.

For the integers, the refused negative value and the missing key share one final check that `out` still holds 42. If that fails, the output does not say which call wrote to it. Running each key with its own `out` and checking straight after the call settles that. The comment above those lines describes the shared check, so it has to change too. The "Seven" checks that follow still need a variable, and it still starts at 42, so reading 7 remains a visible write.

The codepage checks name only a position such as `bytes[1]`, and both 128 and 159 are expected to become a space. I keep the input bytes in their own array, since the conversion works in place and overwrites them, and label each mismatch with its input byte and offset. The whole buffer is still converted in one call, because converting it byte by byte would no longer exercise the length. I print the input as an `int`, because an `unsigned char` would go to the stream as a raw character. The conversion back gets a label of its own with the value 192.

No condition is loosened by any of this. The new expectations rest on what the accessors promise: a refused value returns false or 0 and leaves the output alone. To confirm the messages, it is enough to change one expected value in each table for a moment and see that the failure names that single input. The quoting function is best tried on the empty text, since that is the case the present output handles worst.

@@ -17,6 +17,15 @@
 
 class CfgProfile : public SettingsTest {};
 
+// A text in quotes, so that a failure message shows an empty text and the blanks around a word.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// A colour as its decimal components, the way the stored texts write them.
+std::string Components(CfgColor color) {
+  return std::to_string(Cfg_Red(color)) + "," + std::to_string(Cfg_Green(color)) + "," +
+         std::to_string(Cfg_Blue(color));
+}
+
 TEST_F(CfgProfile, BooleanTexts) {
   struct Case {
     const char* text;
@@ -32,16 +41,23 @@
   for (const Case& c : cases) {
     // The flag starts opposite the expected value, so a parse that writes nothing fails the check.
     bool value = !c.value;
-    EXPECT_EQ(Cfg_ParseBool(c.text, &value), c.recognised) << c.text;
+    SCOPED_TRACE("text " + Quoted(c.text));
+    EXPECT_EQ(Cfg_ParseBool(c.text, &value), c.recognised);
     if (c.recognised) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value);
     }
   }
-  // An unrecognised text leaves the flag as it was.
-  Cfg_PutString("S", "AutoSave", "yes");
+  // An unrecognised text leaves the flag as it was, whether it was clear or set.
+  for (const char* refused : {"yes", "", "on off"}) {
+    Cfg_PutString("S", "AutoSave", refused);
+    for (uint32_t before : {0u, 1u}) {
+      SCOPED_TRACE("stored text " + Quoted(refused) + ", flags " + std::to_string(before));
+      uint32_t flags = before;
+      EXPECT_FALSE(Cfg_GetFlag("S", "AutoSave", &flags, 1));
+      EXPECT_EQ(flags, before);
+    }
+  }
   uint32_t flags = 1;
-  EXPECT_FALSE(Cfg_GetFlag("S", "AutoSave", &flags, 1));
-  EXPECT_EQ(flags, 1u);
   Cfg_PutOnOff("S", "AutoSave", false);
   EXPECT_TRUE(Cfg_GetFlag("S", "AutoSave", &flags, 1));
   EXPECT_EQ(flags, 0u);
@@ -65,31 +81,43 @@
   for (const Case& c : cases) {
     // The sentinel shows that a failed parse leaves the colour untouched.
     CfgColor color = 0xABCDEF;
-    EXPECT_EQ(Cfg_ParseColor(c.text, &color), c.ok) << c.text;
-    EXPECT_EQ(color, c.ok ? c.color : 0xABCDEFu) << c.text;
+    const CfgColor expected = c.ok ? c.color : color;
+    SCOPED_TRACE("text " + Quoted(c.text) + ", expected components " + Components(expected));
+    EXPECT_EQ(Cfg_ParseColor(c.text, &color), c.ok);
+    EXPECT_EQ(color, expected) << "components " << Components(color);
   }
   Cfg_PutColor("Settings\\Colors", "FgColor_TEXT", Cfg_RGB(10, 20, 30));
   EXPECT_EQ(Cfg_GetString("Settings\\Colors", "FgColor_TEXT"), "10,20,30");
 }
 
 TEST_F(CfgProfile, HexNumberLists) {
-  uint32_t one = 0;
-  EXPECT_TRUE(Cfg_ParseHexList(" 0X1A", &one, 1));
-  EXPECT_EQ(one, 0x1Au);
-  EXPECT_TRUE(Cfg_ParseHexList("0x1a ", &one, 1));
-  EXPECT_EQ(one, 0x1Au);
-  EXPECT_TRUE(Cfg_ParseHexList("ff", &one, 1));
-  EXPECT_EQ(one, 0xFFu);
+  struct Case {
+    const char* text;
+    uint32_t value;
+  };
+  // The prefix may be in either case or left out, and blanks around the number are skipped.
+  const Case singles[] = {{" 0X1A", 0x1A}, {"0x1a ", 0x1A}, {"ff", 0xFF}};
+  for (const Case& c : singles) {
+    SCOPED_TRACE("text " + Quoted(c.text));
+    // No case expects zero, so a parse that writes nothing fails the check.
+    uint32_t one = 0;
+    EXPECT_TRUE(Cfg_ParseHexList(c.text, &one, 1));
+    EXPECT_EQ(one, c.value) << "read " << Cfg_FormatHexList(&one, 1);
+  }
 
-  uint32_t two[2] = {7, 7};
   // Each of these fails without writing: no number, too few or too many numbers, a wrong
   // separator, a bad digit, or a number too large for 32 bits.
   for (const char* bad : {"", "0x", "0x1", "0x1,", "0x1,0x2,0x3", "0x1;0x2", "0xg,1", "0x11111111111111111,0"}) {
-    EXPECT_FALSE(Cfg_ParseHexList(bad, two, 2)) << bad;
+    SCOPED_TRACE("text " + Quoted(bad));
+    uint32_t two[2] = {7, 9};
+    EXPECT_FALSE(Cfg_ParseHexList(bad, two, 2)) << "read " << Cfg_FormatHexList(two, 2);
     EXPECT_EQ(two[0], 7u);
+    EXPECT_EQ(two[1], 9u);
   }
   // Blanks around the numbers and one trailing comma are accepted.
+  uint32_t two[2] = {7, 9};
   EXPECT_TRUE(Cfg_ParseHexList("0x1 , 0x3e8,", two, 2));
+  EXPECT_EQ(two[0], 1u);
   EXPECT_EQ(two[1], 0x3E8u);
 
   // Negative coordinates keep their 32-bit form.
@@ -111,12 +139,15 @@
   Cfg_PutInt("S", "Seven", 7);
   EXPECT_EQ(Cfg_GetInt("S", "Missing"), 0);
   EXPECT_EQ(Cfg_GetInt("S", "Negative"), -3);
+  // With an out pointer, a negative stored value counts as not found, like a missing key. The call
+  // returns 0 and out still holds 42.
+  for (const char* name : {"Negative", "Missing"}) {
+    SCOPED_TRACE("key " + Quoted(name));
+    int32_t out = 42;
+    EXPECT_EQ(Cfg_GetInt("S", name, &out), 0);
+    EXPECT_EQ(out, 42);
+  }
   int32_t out = 42;
-  // With an out pointer, a negative stored value counts as not found. The call returns 0, and the
-  // check after the missing key shows that out still holds 42.
-  EXPECT_EQ(Cfg_GetInt("S", "Negative", &out), 0);
-  EXPECT_EQ(Cfg_GetInt("S", "Missing", &out), 0);
-  EXPECT_EQ(out, 42);
   EXPECT_EQ(Cfg_GetInt("S", "Seven", &out), 7);
   EXPECT_EQ(out, 7);
   EXPECT_THROW(Cfg_GetInt("S", "Seven", static_cast<int32_t*>(nullptr)), SysAssertError);
@@ -133,14 +164,16 @@
 
 TEST_F(CfgProfile, CodepageTablesOfTheDocuments) {
   // 161 becomes 0xC0 and converts back. 128 and 159 become a space, and ASCII passes unchanged.
-  unsigned char bytes[] = {161, 128, 159, 'x'};
-  Cfg_Roman8ToIso(bytes, sizeof bytes);
-  EXPECT_EQ(bytes[0], 0xC0);
-  EXPECT_EQ(bytes[1], ' ');
-  EXPECT_EQ(bytes[2], ' ');
-  EXPECT_EQ(bytes[3], 'x');
-  Cfg_IsoToRoman8(bytes, 1);
-  EXPECT_EQ(bytes[0], 161);
+  const unsigned char roman8[] = {161, 128, 159, 'x'};
+  const unsigned char iso[] = {0xC0, ' ', ' ', 'x'};
+  // The conversion works in place, so the input is kept apart for the messages.
+  std::vector<unsigned char> bytes(std::begin(roman8), std::end(roman8));
+  Cfg_Roman8ToIso(bytes.data(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], iso[i]) << "Roman-8 byte " << static_cast<int>(roman8[i]) << " at offset " << i;
+  }
+  Cfg_IsoToRoman8(bytes.data(), 1);
+  EXPECT_EQ(bytes[0], 161) << "ISO 8859-1 byte 192 converted back";
 }
 
 }  // namespace
